KxAddStopWord and KxAddStopPhrase each work out the table and the refusal code for English, French and German with their own chains of conditionals. They also repeat the convert, check and store sequence, and they test for empty input in different ways. A change to one language's handling therefore has to be made in several matching places, and a slip would file a word under the wrong language. Please have those choices and that sequence stated once and shared by both functions, and simplify the input handling for Japanese phrases. The codes callers get and the tables entries go into should stay as they are.

KxAddStopWord and KxAddStopPhrase do almost the same job for the three languages whose lists are stored in Windows-1252. Each one picks a refusal code by language, converts the caller's text with ToAnsi, checks the letters with AllOf, picks a table by language and calls KxHashAddWord with the value 1. The only real differences are which table and code belong to the call, and whether a blank is an acceptable character.

The language choice is currently written as four nested conditionals, two in each function. All four end in an unconditional German arm, so they are correct only because an earlier test has already excluded every other id. In KxAddStopWord that test is a list of three inequalities; in KxAddStopPhrase it is a range from kKxEnglish to kKxGerman followed by the Japanese branch. The guard and the choice it protects are separate pieces of code, and nothing forces them to agree.

The remedy is to state the facts about a language together: its word table, its phrase table and its two refusal codes. A small UserLists record holds them, and FindUserLists answers the record for English, French or German and null for any other id. The null answer then replaces the guard, so the same switch decides both whether a language is supported and where its entries go.

The tables are members of StopMemory, and each StopMemory has its own, so a constant record cannot hold plain table pointers. Pointers to members fit: the record says which member to use, and the caller applies it to the stop it was given with stop->*lists->Words. The records can then be constexpr and need no set-up at run time. A function filling a record with real pointers for each call would also work, but it would build both table addresses every time although each caller needs only one.

I considered indexing an array by the language id. The ids are not contiguous for this purpose, because kKxJapanese is 3 and lies between kKxFrench at 2 and kKxGerman at 4, and kKxAutomatic is 0. An array would need empty rows and a bounds check, and it would depend on the numeric order of the enum. The switch names each language and sends everything else to the default case.

The second shared piece is AddAnsiEntry, which converts, checks and stores. It takes the table, the refusal code and the blankAllowed flag that AllOf already understands. I keep the entry points separate and do not give one function a word-or-phrase switch, because their language rules differ: stop words are refused for Japanese, while stop phrases have a path of their own.

Emptiness needs care, since the two functions test it at different moments. The word path starts from a zero-filled buffer, skips the conversion for a null pointer and tests the first byte afterwards. The phrase path tests the pointer, then the first unit in the caller's own width, and only then converts. AddAnsiEntry follows the word path. A null text leaves the buffer empty, an empty text converts to nothing, and both get the refusal code, as the phrase path answers today.

There is one theoretical difference for phrases. If a phrase that is not empty converted to an empty string, KxHashAddWord would answer 3 for an empty key today, and KxAddStopPhrase would turn that into kKxNoMemory. With the shared check the answer is the refusal code, which describes the situation better. I do not expect this input to exist: a first unit that is not zero probably always gives a byte that is not zero, either itself or a question mark. The code page 437 table is the one place to confirm that.

Take a German phrase passed as kKxAnsi with the text "im Rahmen". Today the language passes the range test, refused becomes kKxGermanPhraseCase, the text is not empty, and AllOf stops at the capital R, so the answer is 11. Under the new code FindUserLists answers the German record, AddAnsiEntry converts the same text, AllOf stops at the same R, and PhraseRefused is again 11. The lower-case "im rahmen" passes in both versions, because blanks are allowed, and goes into GermanStopPhrases.

For a word, take "in order" with kKxEnglish and kKxAnsi. The blank makes AllOf answer false, since KxAddStopWord passes false for blankAllowed, and the result is kKxEnglishWordCase, which is 7, before and after. A Japanese id in KxAddStopWord is still answered with kKxBadLanguage before KxValidateIds runs, whatever the character code. FindUserLists therefore has to be called first, and the comment that explains this order stays next to the test.

In KxAddStopPhrase the null record has two meanings: an unknown language, or Japanese, whose phrases are entered as UCS-2. The guard there rejects a null record only when the id is not kKxJapanese. The ids that get through are 1 to 4, exactly those inside the present range. The Japanese branch returns in every case, so the call at the end of the function always has a record to use. The order of the null-stop test, the language test and KxValidateIds does not change either, so a call with several faults still gets the same code first.

The Japanese branch has its own repetition: three separate returns of kKxEmptyStopPhrase and a units pointer that starts as null and is assigned in two arms. Viewing the phrase once as UCS-2 units and once as bytes lets a single condition cover null and empty input, and a single expression produce the owned buffer. The test has to use the caller's unit width. U+4E00 is stored as the bytes 00 4E on a little-endian machine, so a byte test would take a phrase starting with it for an empty one.

I keep that test ahead of the conversion even though the converted units are tested again afterwards. Without it, an empty phrase would first need an allocation, and a failure there would report kKxNoMemory for text that is simply empty. The copy made by KxUcs2Dup also stays, because the code below releases the units in one place whichever way they were made. Casting a null phrase to either pointer type is harmless, since the null test comes before either pointer is read.

Tests should pin the pairing, as a wrong member pointer or code in a record would still compile. For each of the three languages I would add a lower-case word and a lower-case phrase and look them up in the expected table, then pass a capital letter and compare the exact code for both functions. Null and empty input should be checked in bytes and in UCS-2. For Japanese, a phrase starting with U+4E00 should be accepted, an empty one should give kKxEmptyStopPhrase, and a stop word should give kKxBadLanguage. Ids 0 and 5 should give kKxBadLanguage from both functions.

@@ -323,6 +323,36 @@
 
 namespace {
 
+// Where a user's entries for a Windows-1252 language go, and the codes that refuse them. The
+// tables are named as members, so one constant record serves every StopMemory.
+struct UserLists {
+    KxHashTable StopMemory::*Words;
+    KxHashTable StopMemory::*Phrases;
+    int WordRefused;
+    int PhraseRefused;
+};
+
+// Null for an id that names no Windows-1252 language. Japanese is among them: its phrases are
+// entered as UCS-2, and it takes no stop words.
+const UserLists* FindUserLists(int languageId) {
+    static constexpr UserLists kEnglish = {&StopMemory::EnglishStopWords, &StopMemory::EnglishStopPhrases,
+                                           kKxEnglishWordCase, kKxEnglishPhraseCase};
+    static constexpr UserLists kFrench = {&StopMemory::FrenchStopWords, &StopMemory::FrenchStopPhrases,
+                                          kKxFrenchWordCase, kKxFrenchPhraseCase};
+    static constexpr UserLists kGerman = {&StopMemory::GermanStopWords, &StopMemory::GermanStopPhrases,
+                                          kKxGermanWordCase, kKxGermanPhraseCase};
+    switch (languageId) {
+        case kKxEnglish:
+            return &kEnglish;
+        case kKxFrench:
+            return &kFrench;
+        case kKxGerman:
+            return &kGerman;
+        default:
+            return nullptr;
+    }
+}
+
 // The user's word or phrase in Windows-1252, in `out` (256 bytes). False for memory.
 void ToAnsi(int charCodeId, const void* text, char* out) {
     if (charCodeId == kKxUcs2) {
@@ -346,46 +376,46 @@
     return true;
 }
 
+// Enters a user's word or phrase with the value 1. Answers `refused` for text that is null, empty
+// or not made of the letters AllOf accepts.
+int AddAnsiEntry(KxHashTable* table, int charCodeId, const void* text, bool blankAllowed, int refused) {
+    // Stays empty when text is null, so that case falls into the refusal below.
+    char entry[kKxWordBuffer] = {0};
+    if (text) ToAnsi(charCodeId, text, entry);
+    if (!entry[0] || !AllOf(entry, blankAllowed)) return refused;
+    return KxHashAddWord(table, entry, 1) == 0 ? kKxOk : kKxNoMemory;
+}
+
 }  // namespace
 
 int KxAddStopWord(StopMemory* stop, int languageId, int charCodeId, const void* word) {
     if (!stop) return kKxNullStop;
     // Tested before KxValidateIds, so a Japanese id is answered with kKxBadLanguage whatever the
     // character code.
-    if (languageId != kKxEnglish && languageId != kKxFrench && languageId != kKxGerman) return kKxBadLanguage;
+    const UserLists* lists = FindUserLists(languageId);
+    if (!lists) return kKxBadLanguage;
     int code = KxValidateIds(languageId, charCodeId);
     if (code != kKxOk) return code;
-    int refused = languageId == kKxEnglish  ? kKxEnglishWordCase
-                  : languageId == kKxFrench ? kKxFrenchWordCase
-                                            : kKxGermanWordCase;
-    // Stays empty when word is null, so that case falls into the refusal below.
-    char text[kKxWordBuffer] = {0};
-    if (word) ToAnsi(charCodeId, word, text);
-    // An empty word would store nothing; it is refused like any other word that is not one.
-    if (!text[0] || !AllOf(text, false)) return refused;
-    KxHashTable* table = languageId == kKxEnglish  ? &stop->EnglishStopWords
-                         : languageId == kKxFrench ? &stop->FrenchStopWords
-                                                   : &stop->GermanStopWords;
-    return KxHashAddWord(table, text, 1) == 0 ? kKxOk : kKxNoMemory;
+    return AddAnsiEntry(&(stop->*lists->Words), charCodeId, word, false, lists->WordRefused);
 }
 
 int KxAddStopPhrase(StopMemory* stop, int languageId, int charCodeId, const void* phrase) {
     if (!stop) return kKxNullStop;
-    if (languageId < kKxEnglish || languageId > kKxGerman) return kKxBadLanguage;
+    // Japanese has no such record; its phrases take the branch below.
+    const UserLists* lists = FindUserLists(languageId);
+    if (!lists && languageId != kKxJapanese) return kKxBadLanguage;
     int code = KxValidateIds(languageId, charCodeId);
     if (code != kKxOk) return code;
     if (languageId == kKxJapanese) {
-        if (!phrase) return kKxEmptyStopPhrase;
-        char16_t* units = nullptr;
-        if (charCodeId == kKxUcs2) {
-            if (static_cast<const char16_t*>(phrase)[0] == 0) return kKxEmptyStopPhrase;
-            // Copied even though it is UCS-2 already, so that both branches yield a buffer this
-            // function owns and releases in one place.
-            units = KxUcs2Dup(static_cast<const char16_t*>(phrase));
-        } else {
-            if (static_cast<const char*>(phrase)[0] == 0) return kKxEmptyStopPhrase;
-            units = KxJapanesePhraseToUcs2(charCodeId, static_cast<const char*>(phrase));
-        }
+        const bool isUcs2 = charCodeId == kKxUcs2;
+        const auto* wide = static_cast<const char16_t*>(phrase);
+        const auto* bytes = static_cast<const char*>(phrase);
+        // Emptiness is judged in the caller's own unit size. Read as bytes on a little-endian
+        // machine, a UCS-2 text starting with U+4E00 would look empty.
+        if (!phrase || (isUcs2 ? wide[0] == 0 : bytes[0] == 0)) return kKxEmptyStopPhrase;
+        // UCS-2 is copied too, so that this function owns the buffer either way and releases it in
+        // one place.
+        char16_t* units = isUcs2 ? KxUcs2Dup(wide) : KxJapanesePhraseToUcs2(charCodeId, bytes);
         if (!units) return kKxNoMemory;
         // Tested again after the conversion, so a phrase that converts to nothing is reported as
         // empty and not stored.
@@ -394,23 +424,8 @@
         KxRelease(units);
         return code;
     }
-    int refused = languageId == kKxEnglish  ? kKxEnglishPhraseCase
-                  : languageId == kKxFrench ? kKxFrenchPhraseCase
-                                            : kKxGermanPhraseCase;
-    if (!phrase) return refused;
-    // Emptiness is judged in the caller's own unit size. Read as bytes on a little-endian machine,
-    // a UCS-2 text starting with U+0100 would look empty.
-    bool empty = charCodeId == kKxUcs2 ? static_cast<const char16_t*>(phrase)[0] == 0
-                                       : static_cast<const char*>(phrase)[0] == 0;
-    if (empty) return refused;
-    char text[kKxWordBuffer] = {0};
-    ToAnsi(charCodeId, phrase, text);
     // Blanks are allowed here: "in order to" passes, "In order to" is refused for its capital.
-    if (!AllOf(text, true)) return refused;
-    KxHashTable* table = languageId == kKxEnglish  ? &stop->EnglishStopPhrases
-                         : languageId == kKxFrench ? &stop->FrenchStopPhrases
-                                                   : &stop->GermanStopPhrases;
-    return KxHashAddWord(table, text, 1) == 0 ? kKxOk : kKxNoMemory;
+    return AddAnsiEntry(&(stop->*lists->Phrases), charCodeId, phrase, true, lists->PhraseRefused);
 }
 
 }  // namespace pernoly
